The tests of the « Calendrier » control leave some of its announced behaviour unchecked. A right click is only counted, although the menu opens at the position the signal carries. Nothing checks that the status line is emptied when the pointer leaves the control straight from an outing. Distances in nautical miles are not exercised, nor is pointing at or clicking an outing that belongs to a neighbouring month's day. Please cover these cases, so that a regression in any of them fails here instead of showing up as a misplaced menu or a stale status line. The control itself must not change.

The comment at the top of the tests promises that a right click gives "the menu's place", but the check behind it is `EXPECT_EQ(droit.count(), 1)`. That proves `MouseRight` is emitted once and says nothing about its `QPoint` argument. The header documents the signal as carrying the pointer's screen position, and a context menu needs exactly that value. I want the promise and the check to agree.

A concrete case shows the weakness. If the control emitted `MouseRight` with `QPoint(0, 0)`, or with the position local to the widget, the count would still be 1 and the present test would pass. With the new lines the argument is compared with `c.mapToGlobal(samedi.rect.center())`, so a constant `QPoint(0, 0)` fails, because the centre of a mark is not the control's origin. A local position could still slip through while the control sits at the screen's origin, where local and global coordinates coincide. For that reason I move the control to (40, 30) and right-click the second mark. There the two coordinate systems should differ by that offset, and the comparison has to be with the global one.

The second gap is the end of a hover. The present lines move the pointer to `QPoint(2, 2)`, beside the marks, and expect one `Survol` with an empty text. That is a mouse move inside the control. When the pointer goes straight from a mark to outside the window, the widget receives a `QEvent::Leave` instead, and the header declares a separate `leaveEvent` override for it. A control that ignored that event would keep the old outing in the status line, and no current check would notice.

To cover it, I go back to the centre of `samedi`, expect one `Survol` equal to `c.TexteSortie(0)`, then send the leave event and expect one more `Survol` with an empty string. The return to the mark matters: after the move to (2, 2) nothing is pointed at, so a leave at that moment would probably emit nothing. I do not assert what happens on a second leave in a row, because the header does not settle it.

The existing `sourisCalendrier` builds a `QMouseEvent` with a position and a button, none of which a leave event has. Passing `QEvent::Leave` through it would produce an event of a misleading class. A small `quitteCalendrier` that sends a plain `QEvent` is clearer, and it goes through `QApplication::sendEvent` just as the mouse helper does.

The third gap is the `nautique` argument of `setSorties`. For the outing of 10005 metres on 1 June 2024, the status text in kilometres is "sam. 1 juin 2024 08:05 - Vélo - Lyon : 10,005 km en 01:00:00 0'". With `nautique` true the header promises nautical miles, about 5.4 of them here, but it does not give the number of decimals or the unit's exact spelling for this text. I therefore do not guess a literal. The new test checks that the text still starts with the day, sport and place, still ends with " en 01:00:00 0'", and no longer contains "km". A control that dropped the flag would fail that last check.

The mark has its own `texte`, which is laid out separately from the status line, so the flag has to reach both. I check the mark once in kilometres, where it must contain "km", and once after the same outings are given again with `nautique` true, where it must not. The first half keeps the second from passing merely because the mark has an empty text. The test then hovers the mark and expects `Survol` to carry the same nautical text as `TexteSortie`.

The last gap is an outing on a day of the neighbouring month. January 2025 starts with the week of Monday 30 December, so an outing of 31 December 2024 has a mark on the January page. A hover or a click on it should answer like any other mark. I give the list with the January outing first, so its order differs from the order of the days. A control that confused a mark's place on the page with its index in the list would then return the wrong key.

For each of the two marks, the new test expects the text of `TexteSortie(marque.sortie)` and the key `c.sorties()[marque.sortie].cle`. It also requires the two marks to name different outings, otherwise both could point at the same one and the other outing would go unchecked. I copy the marks before the loop, since the events go to the control that owns the page and I do not want the iteration to depend on whether that page is laid out again.

I considered testing a resize as well, but the control is not shown in these tests and Qt defers the resize event of a hidden widget, so that would need a different setup. The existing checks stay. Only the right-click count becomes an `ASSERT_EQ`, because the next line reads the recorded signal and must not run on an empty spy. The comment at the top gains the two subjects it did not mention, the pointer leaving and the nautical miles.

@@ -1,6 +1,7 @@
 // The « Calendrier » control: the month it opens on, previous and next month
 // across the years, the outing under the pointer named in the status line,
-// a left click giving the outing's key, a right click the menu's place.
+// a left click giving the outing's key, a right click the menu's place, the
+// pointer leaving the control, and the distances in nautical miles.
 #include "browser/gx_calendrier.h"
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 
 void sourisCalendrier(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton b) {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), b, b, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void quitteCalendrier(QWidget* w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 
@@ -57,6 +63,28 @@
     EXPECT_EQ(vide.mois(), QDate::currentDate().month());
 }
 
+TEST(GxCalendrier, NauticalMilesOnTheMarksAndInTheStatusLine) {
+    const std::vector<SortieRecord> sorties{
+        sortieDuControle(7, "2024-06-01 08:05:00", 36000, 10005)};
+    GxCalendrier c;
+    c.resize(700, 400);
+    c.setSorties(sorties, false);
+    ASSERT_EQ(c.miseEnPage().marques.size(), 1u);
+    EXPECT_TRUE(c.miseEnPage().marques[0].texte.contains("km"));
+    c.setSorties(sorties, true);
+    ASSERT_EQ(c.miseEnPage().marques.size(), 1u);
+    EXPECT_FALSE(c.miseEnPage().marques[0].texte.contains("km"));
+    // Only the distance changes: the day, sport, place and time stay.
+    const QString texte = c.TexteSortie(0);
+    EXPECT_TRUE(texte.startsWith("sam. 1 juin 2024 08:05 - Vélo - Lyon : "));
+    EXPECT_TRUE(texte.endsWith(" en 01:00:00 0'"));
+    EXPECT_FALSE(texte.contains("km"));
+    QSignalSpy survol(&c, &GxCalendrier::Survol);
+    sourisCalendrier(&c, QEvent::MouseMove, c.miseEnPage().marques[0].rect.center(), Qt::NoButton);
+    ASSERT_EQ(survol.count(), 1);
+    EXPECT_EQ(survol.takeFirst().at(0).toString(), texte);
+}
+
 TEST(GxCalendrier, PointerAndClicksOnAnOuting) {
     GxCalendrier c;
     c.resize(700, 400);
@@ -78,6 +106,13 @@
     sourisCalendrier(&c, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
     ASSERT_EQ(survol.count(), 1);
     EXPECT_EQ(survol.takeFirst().at(0).toString(), "");
+    // Back on the outing, then straight out of the control.
+    sourisCalendrier(&c, QEvent::MouseMove, samedi.rect.center(), Qt::NoButton);
+    ASSERT_EQ(survol.count(), 1);
+    EXPECT_EQ(survol.takeFirst().at(0).toString(), c.TexteSortie(0));
+    quitteCalendrier(&c);
+    ASSERT_EQ(survol.count(), 1);
+    EXPECT_EQ(survol.takeFirst().at(0).toString(), "");
 
     sourisCalendrier(&c, QEvent::MouseButtonPress, c.miseEnPage().marques[1].rect.center(),
                      Qt::LeftButton);
@@ -87,7 +122,37 @@
     EXPECT_EQ(choix.count(), 0) << "a click beside the marks chooses nothing";
     sourisCalendrier(&c, QEvent::MouseButtonPress, samedi.rect.center(), Qt::RightButton);
     EXPECT_EQ(choix.count(), 0);
-    EXPECT_EQ(droit.count(), 1);
+    ASSERT_EQ(droit.count(), 1);
+    EXPECT_EQ(droit.takeFirst().at(0).toPoint(), c.mapToGlobal(samedi.rect.center()));
+    // Away from the screen's origin: the place is the screen's, not the control's.
+    c.move(40, 30);
+    const QPoint dimanche = c.miseEnPage().marques[1].rect.center();
+    sourisCalendrier(&c, QEvent::MouseButtonPress, dimanche, Qt::RightButton);
+    ASSERT_EQ(droit.count(), 1);
+    EXPECT_EQ(droit.takeFirst().at(0).toPoint(), c.mapToGlobal(dimanche));
     EXPECT_EQ(c.Image().size(), c.size());
 }
+
+TEST(GxCalendrier, AnOutingOfTheNeighbouringMonthAnswersToo) {
+    GxCalendrier c;
+    c.resize(700, 400);
+    // January 2025 begins with the week of the 31st of December.
+    c.setSorties({sortieDuControle(2, "2025-01-02 08:00:00", 18000, 10000),
+                  sortieDuControle(1, "2024-12-31 18:00:00", 36000, 30000)},
+                 false);
+    const std::vector<MarqueCalendrier> marques = c.miseEnPage().marques;
+    ASSERT_EQ(marques.size(), 2u);
+    EXPECT_NE(marques[0].sortie, marques[1].sortie);
+    QSignalSpy survol(&c, &GxCalendrier::Survol);
+    QSignalSpy choix(&c, &GxCalendrier::ChoixSortie);
+    for (const MarqueCalendrier& marque : marques) {
+        ASSERT_LT(marque.sortie, c.sorties().size());
+        sourisCalendrier(&c, QEvent::MouseMove, marque.rect.center(), Qt::NoButton);
+        ASSERT_EQ(survol.count(), 1);
+        EXPECT_EQ(survol.takeFirst().at(0).toString(), c.TexteSortie(marque.sortie));
+        sourisCalendrier(&c, QEvent::MouseButtonPress, marque.rect.center(), Qt::LeftButton);
+        ASSERT_EQ(choix.count(), 1);
+        EXPECT_EQ(choix.takeFirst().at(0).toLongLong(), c.sorties()[marque.sortie].cle);
+    }
+}
 } // namespace
